The text page promises the same reading rules for UTF-8 and UTF-16 files, but the tests hold UTF-16 to only part of them. Carriage returns, the end at a zero character and the length cap are checked only on bytes without a UTF-16 mark, and mark detection is checked only on a bare mark with no text after it. Please cover these rules for UTF-16 in both byte orders. Also check that each existing sample still gives a proper beginning of its text under shorter caps. A regression in UTF-16 previews would otherwise pass unnoticed.

The header of the decoder states its rules without tying them to an encoding: line ends become "\n", the text ends at the first zero character, and at most maxChars UTF-16 code units come back without a surrogate pair being cut. The tests do not follow that breadth. The "ends at a zero" row is std::string("ab\0cd", 5), which has no byte-order mark and is therefore read as UTF-8. The cap cases, "abcdef" and the emoji between "a" and "b", are also plain UTF-8 bytes. UTF-16 is probably read by a separate loop in the decoder, so a mistake there could leave these checks green.

A UTF-16 reader can go wrong in a way that a UTF-8 reader cannot, because a unit is two bytes and either byte may look like a control character. U+0100 contains a zero byte, U+010D contains the byte 0x0D, and U+0D0A consists of exactly the bytes 0x0D and 0x0A. None of these is a zero character or a line end. Code that looked at bytes instead of units would cut or alter such text, so I want these three characters to come through unchanged in both byte orders.

Writing UTF-16 samples as raw escapes is hard to read, and every sample would have to be written twice. I prefer a small helper, Utf16File, that takes a std::u16string and a byte order and returns the mark followed by the units. It stays simple enough to check by eye: the high byte comes first for big endian and the low byte first for little endian. It encodes only, so it cannot share a decoding mistake with the code under test.

With that helper, one loop over both byte orders covers the text rules. For u"ab\0cd" in little endian, the bytes are FF FE 61 00 62 00 00 00 63 00 64 00, and the expected text is u"ab". The zero bytes inside the units for "a" and "b" must not end the text, while the full zero unit must. For u"a\r\nb\nc\rd" the expected text is u"a\nb\nc\nd", so the pair, the lone line feed and the lone carriage return all appear in one sample.

For the cap, today's emoji cases expect u"a" under a cap of 2 and u"a\U0001F600" under a cap of 3, both from UTF-8 bytes. In big endian UTF-16 the same text is FE FF 00 61 D8 3D DE 00 00 62, and the answers must be identical, because maxChars counts units of the decoded text and not bytes of the file. Here the pair already stands in the input as two units, so a reader that copied units one at a time could easily stop between them. I therefore put these checks in the existing surrogate pair test and extend its comment to say that the encoding makes no difference.

The sample table currently decodes each row once, without a cap. Its rows are a ready supply of inputs for a more general check: under each cap from 0 up to the full length, the result is no longer than the cap, is a beginning of the full text, and does not end in a high surrogate. ExpectCapHolds expresses this, and I also run it on the UTF-16 line end sample, where a carriage return and line feed pair may fall right at the cap.

I considered having ExpectCapHolds demand the longest possible result for each cap. The header says "at most", though, so I keep the sweep to what is promised. That leaves it satisfied by a result that is too short, even an empty one, which is why the exact expectations at caps 2 and 3 matter beside it. The sweep guards the shape of the result, and the fixed cases guard its length.

DetectTextEncoding has a similar gap. The two mark checks pass a length of 2, so they show only that a bare mark is recognised. A real file has text after the mark, so I add four-byte inputs holding the mark and an "A" in each order. I also add an "A" followed by FF FE, which must stay Utf8 because the header speaks of a file that starts with its mark.

Failures inside loops need context, so each iteration carries a SCOPED_TRACE with the sample name, the byte order or the cap. In the table loop the trace replaces the streamed c.name, so the name still appears for the original comparison and also covers the sweep. No existing expectation is weakened, and the comment at the top of the tests should now say that the shared rules are checked for UTF-8 and UTF-16 alike.

@@ -1,5 +1,6 @@
 // The text page's decoding: UTF-8 with and without a byte-order mark, UTF-16 by its mark,
-// Windows-1252 for bytes that are not UTF-8, line ends, the end at a zero, the cap.
+// Windows-1252 for bytes that are not UTF-8, and, for UTF-8 and UTF-16 alike, line ends, the
+// end at a zero, the cap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,30 @@
 // max defaults to SIZE_MAX, so no cap applies unless a case sets one.
 std::u16string Decode(const std::string& bytes, size_t max = SIZE_MAX) {
     return app::DecodePreviewText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), max);
+}
+
+// The bytes of a UTF-16 file: the byte-order mark, then the units of text in that byte order.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Under each cap up to the full length, the text is a beginning of the full text, no longer than
+// the cap, and does not end in the first half of a surrogate pair.
+void ExpectCapHolds(const std::string& bytes) {
+    const std::u16string full = Decode(bytes);
+    for (size_t max = 0; max <= full.size(); ++max) {
+        SCOPED_TRACE("cap " + std::to_string(max));
+        const std::u16string cut = Decode(bytes, max);
+        EXPECT_LE(cut.size(), max);
+        EXPECT_EQ(cut, full.substr(0, cut.size()));
+        EXPECT_FALSE(!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF);
+    }
 }
 
 // Without a byte-order mark, valid UTF-8 is decoded as such, and each byte outside a valid
@@ -54,11 +79,28 @@
         {"ends at a zero", std::string("ab\0cd", 5), u"ab"},
         {"empty", "", u""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.text) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(c.bytes), c.text);
+        ExpectCapHolds(c.bytes);
+    }
+}
+
+// Line ends and the closing zero are whole UTF-16 units, not bytes: U+0100, U+0D0A and U+010D
+// contain the bytes 0x00, 0x0D and 0x0A and still come through unchanged.
+TEST(PreviewText, Utf16FollowsTheSameTextRules) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const std::string lines = Utf16File(u"a\r\nb\nc\rd", bigEndian);
+        EXPECT_EQ(Decode(lines), u"a\nb\nc\nd");
+        ExpectCapHolds(lines);
+        EXPECT_EQ(Decode(Utf16File(std::u16string(u"ab\0cd", 5), bigEndian)), u"ab");
+        EXPECT_EQ(Decode(Utf16File(u"\u0100\u0D0A\u010D", bigEndian)), u"\u0100\u0D0A\u010D");
+    }
 }
 
 // max counts UTF-16 units. The emoji after "a" needs units 2 and 3, so a cap of 2 stops before it
-// and a cap of 3 takes it whole.
+// and a cap of 3 takes it whole, whether the bytes are UTF-8 or UTF-16.
 TEST(PreviewText, CapNeverCutsASurrogatePair) {
     EXPECT_EQ(Decode("abcdef", 3), u"abc");
     EXPECT_EQ(Decode("a\xf0\x9f\x98\x80"
@@ -69,6 +111,12 @@
                      "b",
                      3),
               u"a\U0001F600");
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const std::string bytes = Utf16File(u"a\U0001F600b", bigEndian);
+        EXPECT_EQ(Decode(bytes, 2), u"a");
+        EXPECT_EQ(Decode(bytes, 3), u"a\U0001F600");
+    }
 }
 
 TEST(PreviewText, EncodingByByteOrderMark) {
@@ -78,6 +126,12 @@
     EXPECT_EQ(app::DetectTextEncoding(be, 2), app::TextEncoding::Utf16Be);
     EXPECT_EQ(app::DetectTextEncoding(one, 1), app::TextEncoding::Utf8);
     EXPECT_EQ(app::DetectTextEncoding(nullptr, 0), app::TextEncoding::Utf8);
+    // Text after the mark changes nothing, and a mark counts only at the start.
+    const uint8_t leText[] = {0xFF, 0xFE, 'A', 0}, beText[] = {0xFE, 0xFF, 0, 'A'};
+    const uint8_t late[] = {'A', 0xFF, 0xFE};
+    EXPECT_EQ(app::DetectTextEncoding(leText, 4), app::TextEncoding::Utf16Le);
+    EXPECT_EQ(app::DetectTextEncoding(beText, 4), app::TextEncoding::Utf16Be);
+    EXPECT_EQ(app::DetectTextEncoding(late, 3), app::TextEncoding::Utf8);
 }
 
 }  // namespace
